In the "Ustawienia drukarek" window, a slot can be unticked and left without a printer, and after saving it silently comes back as "wybór przed wydrukiem". A slot ticked again still shows its old printer name, although saving writes an empty one. The window gives no hint of either, so users can believe a setting was kept when it was not. While the window is open, it should mark both kinds of slot, show per group and in total how many lack a printer, and offer a quick way to the first of these. Saving must work as before, without extra questions.

The window shows each slot through showSlot, which copies the tick, the printer name and the state of the "?" button from the form into the row. That is a faithful picture of the form, but not of what survives a save. Two combinations of tick and name do not come back as they look, and showSlot treats them like any other.

The first is an unticked slot with no name. The saved file has one line per slot, holding a code, a number and a name, and no field for the tick. Loading ticks a slot exactly when its name is empty. An unticked slot without a printer is therefore written with an empty name and read back as ticked. The user sees a cleared box, an empty field and an enabled "?", saves, and finds the box ticked the next time.

The second is the reverse: a ticked slot that still has a name. Ticking leaves the name in the form, which is useful because unticking brings it straight back. The save writes an empty name for a ticked slot, though, so the name is lost on closing. Today the field shows that name in the same font as one that will be kept.

The rule behind both cases is small, so I put it in one file-local function, noteOf, which returns NoPrinter, NameDropped or None for a PrinterSlot. The field, the group title, the total and the jump to a slot all use it. If each worked out the condition for itself, one could drift from the others and the window would contradict itself.

I considered asking a question in save() when slots are incomplete. That would add a modal step to both "Zapisz" buttons and could change the result for code that calls save() directly. An incomplete slot is also not an error, since it falls back to the printer prompt. Showing the state while the user is still editing is the gentler choice, and save() keeps writing and closing as it does now.

For a missing printer, the natural place for a mark is the empty field itself. A placeholder, "nie wybrano drukarki", appears there without becoming the field's text, so whatever reads text() still gets an empty string. For a name that will be dropped, I strike out the font. The name stays readable, which matters because unticking restores it. Strikeout means nothing to a screen reader, so the same note also goes into the field's accessible description. The tool tip keeps holding the full name, because it serves long names.

The window has five groups and 25 rows, so marks on single rows are easy to miss. Each group's title therefore gains a count when some of its slots lack a printer, and goes back to the bare heading when none do. showSlot reaches the group through the check box's parent, because the grid that holds the row belongs to that QGroupBox. It then makes sense for showSlot to be the one place that writes the title, so the constructor creates the box without one. The first showSlot call for the group fills it in.

The totals go into a label to the left of the bottom buttons, in the space the stretch leaves empty, so the window needs no extra row. Beside it, the button "Pokaż brak" moves the focus to the "?" of the first slot without a printer. That button is always usable there, because "?" is enabled exactly while the box is unticked. I pass Qt::TabFocusReason so that styles which draw the focus frame only for keyboard navigation probably draw it here too. Once a printer is chosen, pressing "Pokaż brak" again leads to the next gap.

The class has no member for the label or the new button, and this work should not need a change to its declaration. I give both an object name and look them up with findChild. Storing them in Row would be wrong, since they belong to no slot. After construction the lookup runs at most once per user action on a window with just over a hundred widgets, so its cost does not matter.

The construction order needs care. showSlot already runs while the rows are being built, before the bottom row exists. Creating the label and button earlier would avoid that, but it would put "Pokaż brak" ahead of all the rows in the Tab order. I keep them after the rows, let showSummary return when it does not find them, and call it once at the end of the constructor. "Pokaż brak" is disabled when there is nothing to show, so in a freshly loaded window Tab skips it.

Take an unticked slot with an empty name, the only one in the window. Today its field is blank and nothing else changes. With the new code the field shows "nie wybrano drukarki", its group title ends in "(bez drukarki: 1)", the bottom label reads "Bez drukarki: 1 (po zapisie wróci wybór przed wydrukiem)." and "Pokaż brak" is enabled. Choosing a printer named "Biuro" clears all of these marks.

Now tick that slot again while it holds "Biuro". Today the field goes on showing "Biuro" as usual, with only "?" disabled. With the new code "Biuro" is struck out and the label reads "Nazwy, które nie zostaną zapisane: 1.". The group title stays bare, because this slot does not lack a printer. If both kinds are present, the label shows the two sentences one after the other.

Cancelling the printer prompt also matters. choosePrinter on the form answers true for a cancel and empties the name, so showSlot runs and the slot immediately becomes one without a printer. The existing path covers this without a special case, and I only extend the comment there. The toggled handler calls showSlot as well, so clicks and setTicked both refresh the marks. One name to avoid in the helpers is slots, which is a Qt macro, so the parameter is called entries.

A test should pin down both transitions through setTicked and choosePrinter: placeholder, strikeout, group title and label after each step, and their return to the plain state. It should also check that text() and the tool tip still match the form's name, and that save() closes the window with marked slots and asks nothing. A last case should leave gaps in two groups and confirm that "Pokaż brak" focuses the earlier one. How the label's width behaves at large fonts still has to be checked on screen, though two groups side by side probably leave it plenty of room.

@@ -5,10 +5,15 @@
  * the same order and length. Saving writes the file and closes, while cancelling just closes and
  * drops the edits. ustaw_druk is the way in: it prepares the folder, then builds and shows a
  * window that deletes itself on closing.
+ *
+ * The file keeps no tick of its own: an empty name means a ticked slot. So an unticked slot without
+ * a printer comes back ticked, and a ticked slot loses its name. showSlot marks both in the row,
+ * counts the slots without a printer in the group's title and refreshes the totals at the bottom.
  */
 #include "settings/printer_list_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/cp1250.h"
 #include "platform/ui/window_rules.h"
@@ -29,6 +37,67 @@
 namespace {
 
 QString q(const std::string& cp1250) { return cp1250::toQString(cp1250); }
+
+// Object names of the widgets under the rows, by which showSummary finds them.
+constexpr char kSummaryName[] = "uwagi_zapisu";
+constexpr char kShowMissingName[] = "pokaz_brak";
+
+// How a slot as it stands would differ after a save and a new load.
+enum class SaveNote {
+  None,
+  NoPrinter,    // unticked without a name: comes back ticked
+  NameDropped,  // ticked with a name: comes back without it
+};
+
+SaveNote noteOf(const PrinterSlot& s) {
+  if (s.ticked) return s.printer.empty() ? SaveNote::None : SaveNote::NameDropped;
+  return s.printer.empty() ? SaveNote::NoPrinter : SaveNote::None;
+}
+
+QString noteText(SaveNote note) {
+  switch (note) {
+    case SaveNote::NoPrinter:
+      return QStringLiteral("nie wybrano drukarki");
+    case SaveNote::NameDropped:
+      return QStringLiteral("nazwa nie zostanie zapisana");
+    case SaveNote::None:
+      break;
+  }
+  return QString();
+}
+
+// The number of slots with `note`, in one system or, when `system` is empty, in all of them.
+int countNotes(const std::vector<PrinterSlot>& entries, SaveNote note, std::string_view system = {}) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const PrinterSlot& s) {
+    return (system.empty() || s.system == system) && noteOf(s) == note;
+  }));
+}
+
+// The title of the group `s` belongs to: its heading, and the count of slots without a printer.
+QString groupTitle(const std::vector<PrinterSlot>& entries, const PrinterSlot& s) {
+  const int missing = countNotes(entries, SaveNote::NoPrinter, s.system);
+  if (missing == 0) return q(s.heading);
+  return q(s.heading) + QStringLiteral(" (bez drukarki: %1)").arg(missing);
+}
+
+// Refreshes the totals under the rows and the button that leads to the first gap.
+void showSummary(const QWidget* window, const std::vector<PrinterSlot>& entries) {
+  auto* summary = window->findChild<QLabel*>(QLatin1String(kSummaryName));
+  auto* showMissing = window->findChild<QPushButton*>(QLatin1String(kShowMissingName));
+  // The constructor shows the rows before it makes these two.
+  if (!summary || !showMissing) return;
+  const int missing = countNotes(entries, SaveNote::NoPrinter);
+  const int dropped = countNotes(entries, SaveNote::NameDropped);
+  QStringList parts;
+  if (missing > 0) {
+    parts << QStringLiteral("Bez drukarki: %1 (po zapisie wróci wybór przed wydrukiem).").arg(missing);
+  }
+  if (dropped > 0) {
+    parts << QStringLiteral("Nazwy, które nie zostaną zapisane: %1.").arg(dropped);
+  }
+  summary->setText(parts.join(QLatin1Char(' ')));
+  showMissing->setEnabled(missing > 0);
+}
 
 }  // namespace
 
@@ -62,7 +131,7 @@
     // Needs the slots of one system to lie together. The five groups land at (0,0), (0,1), (1,0),
     // (1,1) and (2,0).
     if (i == 0 || all[i - 1].system != s.system) {
-      group = new QGroupBox(q(s.heading));
+      group = new QGroupBox;  // showSlot writes its title
       grid = new QGridLayout(group);
       columns->addWidget(group, groupCount / 2, groupCount % 2);
       ++groupCount;
@@ -94,6 +163,13 @@
   }
 
   auto* buttons = new QHBoxLayout;
+  // Made after the rows, so that Tab reaches the button after them.
+  auto* summary = new QLabel;
+  summary->setObjectName(QLatin1String(kSummaryName));
+  auto* showMissing = new QPushButton(QStringLiteral("Pokaż brak"));
+  showMissing->setObjectName(QLatin1String(kShowMissingName));
+  buttons->addWidget(summary);
+  buttons->addWidget(showMissing);
   buttons->addStretch();
   auto* saveBottom = new QPushButton(QStringLiteral("Zapisz"));
   auto* cancelButton = new QPushButton(QStringLiteral("Rezygnacja"));
@@ -103,6 +179,16 @@
   connect(saveTop, &QPushButton::clicked, this, [this] { save(); });
   connect(saveBottom, &QPushButton::clicked, this, [this] { save(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+  connect(showMissing, &QPushButton::clicked, this, [this] {
+    const auto& entries = form_.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const PrinterSlot& s) {
+      return noteOf(s) == SaveNote::NoPrinter;
+    });
+    if (it == entries.end()) return;
+    // The Tab reason lets the style draw the focus frame, which shows the user the place.
+    rows_[static_cast<size_t>(it - entries.begin())].chooser->setFocus(Qt::TabFocusReason);
+  });
+  showSummary(this, form_.entries());
 }
 
 void PrinterListWindow::showSlot(int i) {
@@ -119,6 +205,19 @@
   // setText leaves the cursor at the end, which would show the tail of a long name.
   row.name->setCursorPosition(0);
   row.chooser->setEnabled(form_.chooserEnabled(i));
+
+  const SaveNote note = noteOf(s);
+  // A placeholder, so that the field's text stays the slot's name.
+  row.name->setPlaceholderText(note == SaveNote::NoPrinter ? noteText(note) : QString());
+  row.name->setAccessibleDescription(noteText(note));
+  QFont nameFont = row.name->font();
+  nameFont.setStrikeOut(note == SaveNote::NameDropped);
+  row.name->setFont(nameFont);
+  // The row's grid belongs to its group box, which makes the box the parent of the row's widgets.
+  if (auto* group = qobject_cast<QGroupBox*>(row.check->parentWidget())) {
+    group->setTitle(groupTitle(form_.entries(), s));
+  }
+  showSummary(this, form_.entries());
 }
 
 void PrinterListWindow::setTicked(int i, bool ticked) {
@@ -127,11 +226,13 @@
 }
 
 void PrinterListWindow::choosePrinter(int i) {
-  // A cancelled prompt also answers true, so the emptied name is shown.
+  // A cancelled prompt also answers true, so the emptied name is shown and the slot marked as one
+  // without a printer.
   if (form_.choosePrinter(i)) showSlot(i);
 }
 
 bool PrinterListWindow::save() {
+  // The marks on the slots only inform: they neither stop the save nor raise a question.
   std::string error;
   if (!form_.save(file_, &error)) {
     ui::current().message(error, "Ustawienia drukarek", ui::Icon::Warning);
